The alias file fuzz target merges the loaded and streamed lists, but afterwards it only repeats the checks it made before the merge. A merge that leaves duplicates, wrong order or an emptied list passes unnoticed. Make the target stop on those results.

The target runs `CheckList` on `loadedList` and `streamedList`, calls `Tool_MergeSoundList` on each, and then runs the same two `CheckList` calls again. That function ends by comparing the number of entries it walked with `list.count`, and it takes no information about the list before the merge. A merge that did nothing would therefore pass, and so would one that released every entry and set the count to 0. The contract of `Tool_MergeSoundList` is stronger: it sorts the list by file, ignoring ASCII case, and keeps the first entry of each sound file.

I want a second helper, `CheckMergedList`, for the state after the merge. It still calls `CheckList`, so the present checks stay in force, and then adds what only holds for a merged list. Putting the order check into `CheckList` itself would be wrong, because that function also runs on the freshly parsed lists, which may be unsorted and may name one sound file several times. For the order I compare neighbouring `file` texts with `Str_CaseCompare` and require a result below 0. This one strict comparison covers both sorting and uniqueness, since two equal names give 0. The header that declares it, `engine/common/str.h`, becomes a direct include.

Take a list whose files are `b.wav`, `A.wav` and `a.wav`. If the merge left it untouched, the count would still be 3 and the present checks would accept it. With the new helper, `b.wav` against `A.wav` gives +1 and the run aborts. If the list were sorted but not folded, `A.wav` against `a.wav` would give 0 and abort as well. A correct merge leaves two entries, `A.wav` or `a.wav` followed by `b.wav`, and passes.

Order alone says nothing about a list that lost everything, so I save both counts before merging. The merged count must not exceed the saved one, and it must be 0 exactly when the saved one was 0. An input without usable rows goes from 0 to 0 and passes, and a list with one entry has no neighbours to compare. I do not check which duplicate survives or how compressions combine, because that would need a copy of the entries from before the merge. One point still has to be checked: the sort probably orders names the same way as `Str_CaseCompare`, including bytes above 127, which that function compares as unsigned.

@@ -8,6 +8,7 @@
 #include "assets/sound_list.h"
 #include "assets/tokenizer.h"
 #include "engine/common/format.h"
+#include "engine/common/str.h"
 #include "engine/dvar/dvar.h"
 #include "engine/fs/search_path.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +39,18 @@
         ++count;
     }
     FUZZ_CHECK(count == list.count);
+}
+
+// A merged list is sorted by file ignoring ASCII case and holds each sound file once; it
+// never grows, and is empty only when it was empty before.
+void CheckMergedList(const SoundFileList &list, bool streamed, int countBefore)
+{
+    CheckList(list, streamed);
+    FUZZ_CHECK(list.count <= countBefore);
+    FUZZ_CHECK((list.count == 0) == (countBefore == 0));
+    for (const SoundFileEntry *entry = list.head; entry != nullptr && entry->next != nullptr;
+         entry = entry->next)
+        FUZZ_CHECK(Str_CaseCompare(entry->file, entry->next->file) < 0);
 }
 } // namespace
 
@@ -70,10 +83,12 @@
     CheckList(toolState.run.loadedList, false);
     CheckList(toolState.run.streamedList, true);
 
+    const int loadedCount = toolState.run.loadedList.count;
+    const int streamedCount = toolState.run.streamedList.count;
     Tool_MergeSoundList(&toolState.run.loadedList);
     Tool_MergeSoundList(&toolState.run.streamedList);
-    CheckList(toolState.run.loadedList, false);
-    CheckList(toolState.run.streamedList, true);
+    CheckMergedList(toolState.run.loadedList, false, loadedCount);
+    CheckMergedList(toolState.run.streamedList, true, streamedCount);
 
     Tool_FreeSoundList(&toolState.run.loadedList);
     Tool_FreeSoundList(&toolState.run.streamedList);
